The record coding tests say little about how stored records fail. For a stat record, only one oversized value in one field is tried. No check covers a record that lost an entry, holds text where a number belongs, or contains a damaged child node. A decoder that quietly filled in zeros or truncated numbers could pass, and sizes, permissions or inode numbers would then be wrong without notice. Cover the refusal of such stat records, items, nodes and processing errors, including the kind of error for lost or mistyped entries, and confirm that an unknown key beside a node's case key is harmless.

The present tests are mostly about records that are whole. The one range check for a stat record sets `st_mode` to 70000 and expects a `DecodingError`. The node test feeds three small JSON texts that break the one-case-key rule. The processing error test ends with the decoded path. None of these takes a complete record, loses one entry of it, and looks at what decoding does then.

That matters because these records have plausible defaults. Every member of `velmor::Stat` is initialised to zero, so a decoder that skipped a missing key would still return a record that looks normal. A zero `st_size` or `st_mode` is a believable value, and nobody reading the result could tell it from a real one. The tests should therefore pin down that such input is an error.

The range check has a similar hole. The value 70000 is well past the 16-bit limit, and `st_mode` is the only field it is tried on. If `st_nlink` were read as a wide integer and cast down, a stored 65536 would come back as 0, and the present check would still be green. With `st_nlink` among the tried fields, the same 65536 has to raise a `DecodingError`, so a silent cast turns the test red.

I want the range test driven by a table of field names and values that do not fit. It keeps 70000 for `st_mode` and adds 65536 and -1 for that field. The other fields narrower than 64 bits each get a value one past an end of their type, for example 2147483648 for `st_dev` and 4294967296 for `st_uid`. The inode number is 64 bits wide but unsigned, so -1 is its misfit. The signed 64-bit fields stay out of this table, because their types already span the signed integers a document usually holds.

Refusing too much would be as wrong as refusing too little, so the ends themselves need a check. A stored 65535 must decode to an `st_mode` of 65535, and -2147483648 must decode to that same `st_lspare`. Together with 65536 and -2147483649, which are refused, this fixes both limits exactly. A bound written with the wrong comparison would fail on one side or the other.

For lost entries I prefer to walk the encoded record itself instead of writing the keys down again. The test before the range check already pins the names and their order, so a second list would only be something else to maintain. For each key that the encoder writes, one copy of the record goes without it and another copy holds the string "text" in its place. The first must fail with `keyNotFound` and the second with `typeMismatch`.

The kinds are worth stating because the decoding interface promises them: `Decoder::operator[]` documents a missing key as a `keyNotFound` error, and `typeMismatch` is the natural kind for a string where a number or a dictionary is expected. For numbers out of range the interface does not say which kind applies. There I ask only for a `DecodingError`, exactly as the present check does, and leave the choice to the decoder.

Timespecs are dictionaries inside the stat record, so removing a top-level key does not reach their own entries. One extra case replaces `st_mtimespec` with a dictionary that has `tv_sec` but no `tv_nsec`, and it must also fail with `keyNotFound`. All four timespecs probably share a single coding, since `Coding<Timespec>` is declared for the type, so one of them is enough here.

These cases need the same three steps again and again: copy a record with one entry changed, copy it with one entry gone, and learn how decoding failed. Small local helpers serve better than repeated try blocks. `Object` already offers `set` and `erase`, and `set` replaces the value of an existing key in place, so the helpers are thin. The failure helper returns an optional kind, which is empty when decoding succeeds, so an unexpected success shows up as an ordinary mismatch in `EXPECT_EQ`.

Nodes are short enough to write as JSON text, in the same manner as the existing node test. An `item` payload without `_0` must fail with `keyNotFound`, and so must a `folder` payload that lacks its URL, its `contentSize` or its children. If `_2` holds a dictionary instead of an array, the kind is `typeMismatch`. The last text is a complete folder whose only child is an empty `item`. That child's error has to fail the whole folder, because dropping the child silently would understate what the folder contains.

Items deserve a direct check as well, since an item decodes on its own through `Coding<FileSystemItem>`. Item equality compares only URLs, so a comparison of two items would never reveal lost metadata. I therefore take an encoded item, remove `url` and then `metadata`, and expect `keyNotFound` both times. The test works on the error and never has to rely on that equality.

The one-case-key test mixes two situations that should be kept apart. A lone unknown key fails, but `decodeOneKey` documents that keys outside the case names are not counted. So an object with `item`, `folder` and `somethingElse` must still fail with the same message, because it has two recognised keys. An object with `somethingElse` and one valid `folder` must decode. For that second input I compare the result with a folder at `/r` of size 0 without children. The comment above the test has to explain both outcomes.

A processing error is a smaller case of the same concern. If `errorCode` were lost and read as 0, the result would carry a code that names no failure. Each of the three entries is therefore removed in turn, with `keyNotFound` expected. A string as the code and the number 5 as the domain must both give `typeMismatch`. I leave a mistyped `path` alone: its stored form goes through `pathText`, and I would have to check first which forms that accepts.

Nothing in the coding itself needs to change, as far as the declared behaviour goes. The tests describe what the interface already promises, and the existing expectations all stay, including 70000 for `st_mode` and the exact text about the number of keys. Loop cases print their key or JSON text on failure, so a red run points to the entry concerned. The opening comment of the file should also say that refusal of damaged records is now part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the coding of records: the keys and order of a stat record, type checks on decode, and the
- * keys of an item and a folder node. It also covers the one-case-key rule of a node and what of a
- * processing error survives a JSON round trip.
+ * keys of an item and a folder node. It also covers the one-case-key rule of a node, what of a
+ * processing error survives a JSON round trip, and how records with lost or mistyped entries are
+ * refused.
  */
 #include "platform/coding/JSON.hpp"
 #include "platform/fs/URLCoding.hpp"
@@ -10,6 +11,9 @@
 #include "sdk/finder/records/StatCoding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace sweepkit {
 namespace {
@@ -42,6 +46,30 @@
     return stat;
 }
 
+// A copy of the dictionary `record` with `value` under `key`.
+Value replacing(const Value& record, const std::string& key, Value value) {
+    Object object = *record.get<Object>();
+    object.set(key, std::move(value));
+    return object;
+}
+
+// A copy of the dictionary `record` without the entry of `key`.
+Value removing(const Value& record, const std::string& key) {
+    Object object = *record.get<Object>();
+    object.erase(key);
+    return object;
+}
+
+// The kind of error that decoding `value` as a `T` fails with, or nothing when it succeeds.
+template <typename T> std::optional<DecodingError::Kind> failureKind(const Value& value) {
+    try {
+        decode<T>(value);
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        return error.kind();
+    }
+}
+
 // Keys come out in their written order, with the two spare values split into `st_qspare0` and
 // `st_qspare1`. Timespecs nest as `tv_sec`/`tv_nsec` objects.
 TEST(RecordCoding, StatUsesItsNineteenFieldNames) {
@@ -60,11 +88,34 @@
     EXPECT_EQ(decode<velmor::Stat>(fromJSON(toJSON(encoded))), sampleStat());
 }
 
+// A value outside a field's type is refused, while the ends of the type still decode.
 TEST(RecordCoding, StatFieldsAreCheckedAgainstTheirTypes) {
-    Value encoded = encode(sampleStat());
-    Object object = *encoded.get<Object>();
-    object.set("st_mode", 70000); // does not fit 16 bits
-    EXPECT_THROW(decode<velmor::Stat>(Value(object)), DecodingError);
+    const Value encoded = encode(sampleStat());
+    const std::pair<const char*, Value> misfits[] = {
+        {"st_mode", 70000}, {"st_mode", 65536}, {"st_mode", -1}, {"st_nlink", 65536}, {"st_ino", -1},
+        {"st_dev", 2147483648}, {"st_rdev", 2147483648}, {"st_blksize", 2147483648},
+        {"st_lspare", -2147483649}, {"st_uid", 4294967296}, {"st_gid", 4294967296},
+        {"st_flags", 4294967296}, {"st_gen", 4294967296},
+    };
+    for (const auto& [key, misfit] : misfits) {
+        EXPECT_THROW(decode<velmor::Stat>(replacing(encoded, key, misfit)), DecodingError) << key;
+    }
+    EXPECT_EQ(decode<velmor::Stat>(replacing(encoded, "st_mode", 65535)).st_mode, 65535);
+    EXPECT_EQ(decode<velmor::Stat>(replacing(encoded, "st_lspare", -2147483648)).st_lspare, -2147483648);
+}
+
+// No field falls back to zero when its entry is lost or holds text, nor does a part of a timespec
+// when it is lost.
+TEST(RecordCoding, StatNeedsEachOfItsKeys) {
+    const Value encoded = encode(sampleStat());
+    for (const auto& [key, value] : *encoded.get<Object>()) {
+        EXPECT_EQ(failureKind<velmor::Stat>(removing(encoded, key)), DecodingError::Kind::keyNotFound) << key;
+        EXPECT_EQ(failureKind<velmor::Stat>(replacing(encoded, key, "text")),
+                  DecodingError::Kind::typeMismatch)
+            << key;
+    }
+    EXPECT_EQ(failureKind<velmor::Stat>(replacing(encoded, "st_mtimespec", Object{{"tv_sec", 3}})),
+              DecodingError::Kind::keyNotFound);
 }
 
 // A node's case is its sole key. A folder holds `_0` for its URL, `contentSize`, and `_2` for its
@@ -92,12 +143,36 @@
     EXPECT_EQ(decoded.hash(), node.hash());
 }
 
-// An empty object, two case keys and an unknown key all fail with the same type-mismatch message.
+// A damaged payload fails the whole node, also when the damage is in a child.
+TEST(RecordCoding, DamagedItemsAndNodesAreRefused) {
+    const std::pair<const char*, DecodingError::Kind> texts[] = {
+        {R"({"item": {}})", DecodingError::Kind::keyNotFound},
+        {R"({"folder": {"contentSize": 0, "_2": []}})", DecodingError::Kind::keyNotFound},
+        {R"({"folder": {"_0": {"relative": "file:///r"}, "_2": []}})", DecodingError::Kind::keyNotFound},
+        {R"({"folder": {"_0": {"relative": "file:///r"}, "contentSize": 0}})",
+         DecodingError::Kind::keyNotFound},
+        {R"({"folder": {"_0": {"relative": "file:///r"}, "contentSize": 0, "_2": {}}})",
+         DecodingError::Kind::typeMismatch},
+        {R"({"folder": {"_0": {"relative": "file:///r"}, "contentSize": 0, "_2": [{"item": {}}]}})",
+         DecodingError::Kind::keyNotFound},
+    };
+    for (const auto& [text, kind] : texts) {
+        EXPECT_EQ(failureKind<FileSystemNode>(fromJSON(text)), kind) << text;
+    }
+    const Value item = encode(FileSystemItem{URL::fileURL("/r/a"), sampleStat(), true});
+    for (const char* key : {"url", "metadata"}) {
+        EXPECT_EQ(failureKind<FileSystemItem>(removing(item, key)), DecodingError::Kind::keyNotFound) << key;
+    }
+}
+
+// An empty object, two case keys and a lone unknown key all fail with the same type-mismatch
+// message. An unknown key is not counted, so beside one case key it does no harm.
 TEST(RecordCoding, NodeNeedsExactlyOneCaseKey) {
     const char* texts[] = {
         R"({})",
         R"({"item": {}, "folder": {}})",
         R"({"somethingElse": {}})",
+        R"({"item": {}, "folder": {}, "somethingElse": {}})",
     };
     for (const char* text : texts) {
         try {
@@ -108,6 +183,10 @@
             EXPECT_EQ(error.debugDescription(), "Invalid number of keys found, expected one.") << text;
         }
     }
+    const char* withUnknownKey = R"({"somethingElse": {}, "folder": )"
+                                 R"({"_0": {"relative": "file:///r"}, "contentSize": 0, "_2": []}})";
+    EXPECT_EQ(decode<FileSystemNode>(fromJSON(withUnknownKey)),
+              FileSystemNode::folder(URL::fileURL("/r"), 0, {}));
 }
 
 // The localized description is dropped on encode, so decoding gives the plain POSIX error. The
@@ -126,5 +205,17 @@
     EXPECT_EQ(decoded.path, "/r/locked");
 }
 
+TEST(RecordCoding, ProcessingErrorNeedsItsThreeKeys) {
+    const Value encoded = encode(ProcessingError{velmor::Error::posix(EACCES), "/r/locked"});
+    for (const auto& [key, value] : *encoded.get<Object>()) {
+        EXPECT_EQ(failureKind<ProcessingError>(removing(encoded, key)), DecodingError::Kind::keyNotFound)
+            << key;
+    }
+    EXPECT_EQ(failureKind<ProcessingError>(replacing(encoded, "errorCode", "text")),
+              DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(failureKind<ProcessingError>(replacing(encoded, "errorDomain", 5)),
+              DecodingError::Kind::typeMismatch);
+}
+
 } // namespace
 } // namespace sweepkit
